When inverted zones are lifted out of a block, the new blocks forget part of that block's boundary. The remainder gets the zones as cut-outs but loses the cut-outs the block already had, so it claims area outside the block's region. The zone blocks and the remainder also have no split points, even on sides that lie on the block's own edge, whereas the split into region parts keeps them there. The remainder should cover exactly the block's region minus the zones, and blocks from both splitters should follow the same split point rule. The split into region parts must keep its present results.

The inversion split makes one block per inverted zone and then a remainder with the block's full rectangle. The remainder's shape comes entirely from `cuts`, and `cuts` only holds what the zone loop puts there: the zone's rectangle for a rectangular region, or the rectangles of the zone's region otherwise. Nothing in those lines reads the cut-outs that `block` itself may carry.

That matters because a block's region is its rectangle minus its cut-outs. If the block already has cut-outs, the remainder starts again from the bare rectangle and takes that area back. The excluded area probably belongs to some other block by then, so two blocks would lay claim to the same pixels.

Take a block of (0, 0, 100, 100) with a cut-out of (0, 0, 50, 50) and one rectangular zone at (60, 60, 80, 80). The block's region has 10000 - 2500 = 7500 pixels. Today the remainder receives one cut-out, the zone, and ends up with 9600 pixels, which is more than the block had. With the block's own cut-out appended it has 7100 pixels, and together with the 400 pixels of the zone that gives 7500 again.

The split points show the same forgetfulness. `CRXYCBlock` starts with four null split points, and the inversion split never sets them. The region parts split does: it compares each side of the part's rectangle with the block's side and copies the split point when they are equal. The remainder has the same rectangle as the block, so all four of its sides are made by whatever made the block's sides, yet it says that no cut made them.

In the example, suppose the block's `LeftSplitPoint` is set. The remainder currently has a null `LeftSplitPoint`, and afterwards it has the block's. A zone at (60, 60, 80, 80) touches no edge and still gets four null pointers, while a zone at (0, 60, 20, 80) gets the left one and nothing else. That is the rule the region parts already follow, and I see no reason for the inversion split to use a different one.

Copying the four comparisons into the inversion split twice would work, but it would leave three versions of one rule. I prefer to move the rule into a helper, `CreateBlockKeepingEdges`, which creates the block and sets its split points, and to call it from both splitters. The two splitters also contain the same sequence of building a rectangle region, subtracting a shape and turning the rest into cut-outs. That becomes `CutAwayOutside`, so the only shape code left in the inversion split is the part specific to it, namely gathering `cuts`. Both helpers fit in the anonymous namespace, which is empty at present. `GetRegionRects` is declared in the splitter's header, so a helper placed above its definition can call it.

For the remainder I could also use region arithmetic throughout: copy the block's region, subtract each zone and pass the result to `CutAwayOutside`. The pixels would be the same, but the cut-out list would not. `GetRects` returns one rectangle per run in each band, so zones at (10, 10, 30, 30) and (50, 20, 70, 40) would come back as four rectangles instead of two. Appending `block->Cutouts()` to `cuts` avoids that. It also means that a block without cut-outs passes exactly the list to `SetCutouts` that it passes now.

I append the block's cut-outs after the zone cuts, so the zone entries keep their positions. Overlap within the list is harmless for the shape, because the region is the rectangle minus all cut-outs. `SetCutouts` keeps only those that overlap the rectangle, and the remainder's rectangle is the block's, so the filter should drop nothing that shapes the block. The cut-outs also have to be in place before `DistributeObjectsWithRemainder` runs, since that function probably looks at the remainder's shape, and appending them just before `SetCutouts` ensures that.

The zone blocks need no extra cut-outs. An irregular zone already has everything outside its region removed from its rectangle, and for a rectangular zone the cut and the block still use the same `zone->Rect()`. The inverted flag is still set immediately after creation, and the order of creation stays zones first and remainder last, so block ids are handed out in the same order.

For the region parts this is purely a move. The helper receives the part's bounding rectangle, makes the same four comparisons against the same block, and the gaps come from the same subtraction. The only wording that has to grow is the comment on the split points, because a side without one may now border on a lifted zone or the remainder as well as on a gap. The description at the top of the file also needs mending: neither splitter records split points in the result, which stays true, but the new blocks do carry over existing ones.

One consequence outside these lines needs a check. `IsInsideBoundingSplitPoint` asks whether the common band of one of a block's four split points holds the whole block, and a zone block on an edge can now answer yes where null pointers ruled that out. For the remainder the answer equals the block's own, because the rectangle and the split points are identical. I expect the new answers to be the right ones, but whoever consumes them should be looked at once.

Tests should pin down the first example: the remainder's region has 7100 pixels and does not contain a point such as (10, 10). A second case should set all four split points on the block, then expect all four on the remainder, only the left one on the zone at (0, 60, 20, 80), and none on an interior zone. A third should use a block without cut-outs and an L-shaped zone, and check that the cut-outs of both new blocks are what they are today. For the region parts, two separate pieces at opposite edges are enough to show that each keeps only the split points of the sides it reaches.

@@ -2,7 +2,9 @@
  * Takes apart blocks whose area is not uniform: inverted zones are lifted out of their
  * surroundings, and a region in disconnected pieces becomes one block per piece. Both splitters
  * describe irregular shapes the same way, as a bounding rectangle with cut-outs obtained by
- * subtracting one region from another. Neither records split points in the result. Cut-outs are
+ * subtracting one region from another. Neither records split points in the result, but the new
+ * blocks take over the boundary of the block they come from: its split points on the sides they
+ * share with it and, for the remainder of an inversion, the cut-outs it already had. Cut-outs are
  * set before the block's objects are distributed.
  */
 #include "Stages/BlockSplitting/RXYCSplitterByInversion.h"
@@ -10,7 +12,31 @@
 #include "Stages/BlockSplitting/RXYCTools.h"
 #include "Core/Objects/QualifiedImageObject.h"
 
-namespace {} // namespace
+namespace {
+
+// Creates a block for a rectangle inside the source block. It keeps the source's split point only
+// on a side where it reaches the source's own edge. Its other sides border on a gap, a lifted zone
+// or the remainder rather than a cut and get none.
+CRXYCBlock* CreateBlockKeepingEdges(const CRXYCBlock& source, const CRectangularArea& rect) {
+    CRXYCBlock* created = new CRXYCBlock(source.Page(), rect);
+    created->LeftSplitPoint = rect.left == source.left ? source.LeftSplitPoint : nullptr;
+    created->TopSplitPoint = rect.top == source.top ? source.TopSplitPoint : nullptr;
+    created->RightSplitPoint = rect.right == source.right ? source.RightSplitPoint : nullptr;
+    created->BottomSplitPoint = rect.bottom == source.bottom ? source.BottomSplitPoint : nullptr;
+    return created;
+}
+
+// Reduces the block to the shape: whatever the shape leaves free in the block's rectangle becomes
+// its cut-outs, replacing any it had.
+void CutAwayOutside(CRXYCBlock& target, const Rgn::CRegion& shape) {
+    Rgn::CRegion outside(target.Rect().ToRect());
+    outside.Combine(shape, Rgn::SubtractRuns);
+    OxObj::CArray<CRectangularArea> gaps;
+    GetRegionRects(outside, gaps);
+    target.SetCutouts(gaps);
+}
+
+} // namespace
 
 // Appends without clearing rects, which lets the inversion split gather the areas of several zones
 // in one array.
@@ -44,7 +70,7 @@
     for (const CImageObject* zone : zones) {
         Rgn::CRegion zoneRegion;
         zone->GetRegion(zoneRegion);
-        CRXYCBlock* zoneBlock = new CRXYCBlock(block->Page(), zone->Rect());
+        CRXYCBlock* zoneBlock = CreateBlockKeepingEdges(*block, zone->Rect());
         zoneBlock->AddFlags(CRXYCBlock::InvertedFlag);
         if (zoneRegion.IsRectangle()) {
             cuts.Add(zone->Rect());
@@ -52,16 +78,18 @@
             // For an L-shaped zone in a 100 by 100 square that lacks the upper right quarter, that
             // quarter becomes the hole of the zone block, while the L itself is cut from the
             // remainder. No area belongs to both.
-            Rgn::CRegion outside(zone->Rect().ToRect());
-            outside.Combine(zoneRegion, Rgn::SubtractRuns);
-            OxObj::CArray<CRectangularArea> holes;
-            GetRegionRects(outside, holes);
-            zoneBlock->SetCutouts(holes);
+            CutAwayOutside(*zoneBlock, zoneRegion);
             GetRegionRects(zoneRegion, cuts);
         }
         result.NewBlocks.Add(zoneBlock);
     }
-    CRXYCBlock* remainder = new CRXYCBlock(block->Page(), block->Rect());
+    // The remainder starts from the block's full rectangle, so the cut-outs the block already had
+    // must be cut again. Without them the remainder would claim area outside the block's region.
+    // They follow the zones as they are, which keeps one entry per rectangular zone.
+    for (const CRectangularArea& cutout : block->Cutouts()) {
+        cuts.Add(cutout);
+    }
+    CRXYCBlock* remainder = CreateBlockKeepingEdges(*block, block->Rect());
     remainder->SetCutouts(cuts);
     DistributeObjectsWithRemainder(*block, result, *remainder);
     // The remainder joins the result only now, since the call above takes it separately from the
@@ -83,20 +111,10 @@
     }
     for (const Rgn::CRegion& part : parts) {
         const CRectangularArea rect = CRectangularArea::FromRect(part.GetBoundingRect());
-        CRXYCBlock* partBlock = new CRXYCBlock(block->Page(), rect);
-        // A part keeps the block's split point only on a side where it reaches the block's own
-        // edge. Its other sides border on a gap rather than a cut and get none.
-        partBlock->LeftSplitPoint = rect.left == block->left ? block->LeftSplitPoint : nullptr;
-        partBlock->TopSplitPoint = rect.top == block->top ? block->TopSplitPoint : nullptr;
-        partBlock->RightSplitPoint = rect.right == block->right ? block->RightSplitPoint : nullptr;
-        partBlock->BottomSplitPoint = rect.bottom == block->bottom ? block->BottomSplitPoint : nullptr;
+        CRXYCBlock* partBlock = CreateBlockKeepingEdges(*block, rect);
         // Bounding rectangles of interlocking parts can overlap. Subtracting the part leaves the
         // area it does not own, including pieces of its neighbours, as cut-outs.
-        Rgn::CRegion outside(rect.ToRect());
-        outside.Combine(part, Rgn::SubtractRuns);
-        OxObj::CArray<CRectangularArea> gaps;
-        GetRegionRects(outside, gaps);
-        partBlock->SetCutouts(gaps);
+        CutAwayOutside(*partBlock, part);
         result.NewBlocks.Add(partBlock);
     }
     DistributeObjects(*block, result);
